The file operation tests append lines without ever passing a stop request, so the promise that a stopped append writes nothing goes unchecked on real files. Cover it for a file that already has content and for an empty one with a preamble, so a regression cannot slip through.

FileOps::Append takes an optional std::stop_token as its last parameter. Its contract says that when a stop has been requested by the time the file is open, nothing is written and the answer is false. The fixture's AppendLine calls files_.Append with five arguments, so the token is always the default one, which can never report a stop. A line appended through the helper therefore says nothing about that promise.

I want AppendLine to accept a token, defaulted to an empty std::stop_token. Calls with just a path and a word then still compile and pass the same value that Append would have used by default. A separate helper for stopped appends would only repeat the CRLF and the create flag. The helper's comment says it always creates the file, which is too strong once a stop can intervene, so it should speak of what is passed instead. The file also needs the stop_token header, because it now names those types itself.

The test should begin with a live token that has not been asked to stop. Appending "a" with it must succeed, which shows that passing a token is harmless in itself. After request_stop, appending "b" must return false and leave "a\r\n". With the present helper there is no way to hand over that token, and a plain append of "b" would give "a\r\nb\r\n".

The preamble deserves its own check, since it is a second piece of text that could reach an empty file. I truncate the file to 0 and append "c" with the preamble "HEAD\r\n" and the stopped token; the file must stay empty. That call goes to files_.Append directly, because AppendLine passes no preamble. A last append without a token must succeed and leave "d\r\n", so a stop affects only the calls that carry it. I leave out a missing file, because the contract does not clearly say whether a stopped append may still create it.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "app/output/durable_file.h"
@@ -30,10 +31,10 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  bool AppendLine(const std::filesystem::path& path, const std::string& word) {
-    // Always creates the file and never adds a preamble; the CRLF matches how the output lines
-    // end.
-    return files_.Append(path, word + "\r\n", true, {}, nullptr);
+  bool AppendLine(const std::filesystem::path& path, const std::string& word,
+                  std::stop_token stop = {}) {
+    // Always passes create and never a preamble; the CRLF matches how the output lines end.
+    return files_.Append(path, word + "\r\n", true, {}, nullptr, stop);
   }
 
   FileOps& files_ = SystemFileOps();
@@ -82,6 +83,22 @@
   // Removing what is not there is no failure; replacing from it is.
   EXPECT_TRUE(files_.Remove(dir_ / "gone", nullptr));
   EXPECT_FALSE(files_.Replace(dir_ / "gone", path_, nullptr));
+}
+
+TEST_F(FileOpsTest, AnAppendAskedToStopWritesNothing) {
+  std::stop_source source;
+  // A token alone does not hold the line back; only a requested stop does.
+  EXPECT_TRUE(AppendLine(path_, "a", source.get_token()));
+  source.request_stop();
+  EXPECT_FALSE(AppendLine(path_, "b", source.get_token()));
+  EXPECT_EQ(ReadAll(path_), "a\r\n");
+  // An empty file does not get the preamble either.
+  ASSERT_TRUE(files_.Truncate(path_, 0, nullptr));
+  EXPECT_FALSE(files_.Append(path_, "c", true, "HEAD\r\n", nullptr, source.get_token()));
+  EXPECT_TRUE(ReadAll(path_).empty());
+  // The stop concerns only the appends that carry it.
+  EXPECT_TRUE(AppendLine(path_, "d"));
+  EXPECT_EQ(ReadAll(path_), "d\r\n");
 }
 
 TEST_F(FileOpsTest, AFileReplacedDurablyHoldsTheNewBytesAndNoTemporaryFile) {
